A message whose body opens with an inline picture, sound or video loses its text. plainTextBody() and htmlBodyValue() look only at the first entry of textBody or htmlBody. When that entry is a media part, they return none even though the text follows right behind it, so renderableHTML() can come back empty or show the plain text instead of the HTML.

Both lookups should find the text behind leading image, audio or video parts, whatever the letter case of the type. Messages whose lists open with any other part, or with one that has no type, must give what they give today.

Both body lookups rest on one assumption, which is that the first entry of textBody or htmlBody is the part that holds the text. plainTextBody() takes textBody->first().partId and looks that id up in bodyValues. htmlBodyValue() takes htmlBody->first(), requires its type to be text/html, and then does the same lookup. Neither of them looks at the second entry.

That assumption does not hold for JMAP. RFC 8621 lets inline image, audio and video parts stand in textBody and htmlBody among the text parts, because these lists describe what is shown in sequence. A message that starts with a photo and continues with a paragraph therefore has the photo as its first entry. bodyValues holds decoded text, so it has no value for the photo.

Take a message where both lists are an image/jpeg part with part id "1" followed by a text/html part with part id "2", and where bodyValues maps "2" to "<p>Hello</p>". Today htmlBodyValue() compares "image/jpeg" with "text/html" and returns none. plainTextBody() looks for "1" in bodyValues, doesn't find it, and also returns none. renderableHTML() tries both lookups and ends up with nothing, although the paragraph has been fetched.

A second arrangement fails less visibly. Suppose textBody holds one text/plain part with a value, while htmlBody holds a picture followed by the HTML part. htmlBodyValue() gives none because of the picture, so renderableHTML() falls back to the plain text. The reader sees something, but it is the weaker version of the message, and nothing indicates that a better one was available.

The cause is the same in both methods, so I want one rule that they share: pass over leading media parts and take the first entry that is left. A small file-local function can return a pointer to that entry, or nullptr when the list is absent, empty or made up of media alone. Each method then keeps its own checks on the part it receives, because those checks differ. The HTML lookup insists on the type and on a value that is not empty, while the plain lookup returns an empty text as it is.

I considered searching for the first entry that has a value in bodyValues instead. That would also step over a picture, but it would step over a text part whose value is missing as well, and it would then present a later fragment as if it were the whole body. The present comment says that a listed part without a value gives none, and I want to keep that. Skipping by media type changes the result only where the first entry could not have been text.

For the HTML lookup, the other tempting choice is to search for the first text/html entry anywhere in the list. A list that holds a plain paragraph and then an HTML part would then show only the HTML part and silently drop the paragraph. Today that list gives none from htmlBodyValue(), and the plain text gets its turn. With the narrower rule it still does, also when a picture precedes the paragraph.

The media test needs some care with the type field. Type names are case-insensitive in MIME, and htmlBodyValue() already accepts "Text/HTML", so "Image/PNG" has to count as media too. An absent type must not count. plainTextBody() uses the first part today without looking at its type, so a record that gives only a part id has to keep working. The prefixes include the slash, so a type has to belong to the image, audio or video family to be skipped.

With the new rule, the first example gives "<p>Hello</p>" from htmlBodyValue(), and renderableHTML() passes that value through closingOpenMarkup(). The second example gives the HTML rather than the plain text. A list that contains only an image/jpeg part still gives none from both lookups, now because no entry is left to look up. A plain message with one text/plain part keeps its result, since its first entry is also the first one that isn't media.

Callers will notice a few consequences. The reader passes renderableHTML() to embeddedImages(), and the draft code passes it to fileAttachments(), so both now judge content ids against the real HTML for these messages. Where textBody is the picture followed by an HTML part, plainTextBody() returns that part's source text. It already does the same for a list that starts with the HTML part, because it doesn't check the type, so the two cases become consistent. How the picture itself is presented is a separate matter that I leave alone.

The signatures stay as they are, and the declarations already speak of the first text body part, which fits the new behaviour better than the old one. The comment at the top of the source does need correcting, since it says that the first entry of either list gives the part id. The remarks inside htmlBodyValue() and renderableHTML() should also say what happens to a plain-text part behind a picture, because that is where a later reader would be tempted to widen the search.

Tests should pin both lookups with a leading image part, with several media parts in a row, and with a type written as "Image/PNG". They should also pin the limits: a list of media alone gives none, a first part without a type is still used, a first text part without a value still gives none although a later part has one, and a picture followed by text/plain and then text/html still gives none from htmlBodyValue(). One check on renderableHTML() with the picture-first HTML list would cover the result that the reader depends on.

@@ -1,7 +1,9 @@
 /*
  * Derives what lists and the reader show from a message record whose fields may be absent, falling
  * back from the preferred source to a weaker one. Body lookups take two steps: the first entry of
- * textBody or htmlBody gives a part id, and that id is the key into bodyValues. renderableHTML()
+ * textBody or htmlBody that is no image, audio or video part gives a part id, and that id is the key
+ * into bodyValues. Media parts are passed over because bodyValues holds decoded text only, and one of
+ * them can stand ahead of the text when the message shows it in place. renderableHTML()
  * builds on both lookups. Attachments are sorted by whether the HTML handed in refers to their
  * content id, so callers should pass the same HTML to embeddedImages() and fileAttachments().
  */
@@ -12,6 +14,41 @@
 #include <array>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the part is an image, audio or video part. Servers list these in textBody and htmlBody
+// among the text parts when the message shows them in place, so either list can begin with one.
+bool isMediaPart(const EmailBodyPart &part)
+{
+    static const std::array<QLatin1StringView, 3> prefixes { QLatin1StringView("image/"), QLatin1StringView("audio/"),
+        QLatin1StringView("video/") };
+    // A part without a type may well be text, so it isn't passed over.
+    if (!part.type)
+        return false;
+    for (const QLatin1StringView prefix : prefixes) {
+        // Type names are case-insensitive: "Image/PNG" is a picture too.
+        if (part.type->startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first entry of a body list that is not media; nullptr when the list is absent, empty or holds
+// media alone. The entry is not checked further: it may lack a part id or a value. The pointer lives
+// as long as the list is not changed.
+const EmailBodyPart *firstTextPart(const std::optional<QList<EmailBodyPart>> &parts)
+{
+    if (!parts)
+        return nullptr;
+    for (const EmailBodyPart &part : *parts) {
+        if (!isMediaPart(part))
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList &Email::envelopeProperties()
 {
@@ -110,14 +147,13 @@
 
 std::optional<QString> Email::plainTextBody() const
 {
-    if (!textBody || textBody->isEmpty() || !bodyValues)
-        return std::nullopt;
-    const std::optional<QString> &partId = textBody->first().partId;
-    if (!partId)
-        return std::nullopt;
-    const auto it = bodyValues->constFind(*partId);
-    // A part can be listed while its text is not in bodyValues; that gives none, whereas a text
-    // that is present but empty is returned as it is.
+    const EmailBodyPart *const part = firstTextPart(textBody);
+    if (!part || !part->partId || !bodyValues)
+        return std::nullopt;
+    const auto it = bodyValues->constFind(*part->partId);
+    // A text part can be listed while its text is not in bodyValues; that gives none rather than the
+    // text of a later part, which would pass for the whole body. A text that is present but empty is
+    // returned as it is.
     if (it == bodyValues->cend())
         return std::nullopt;
     return it->value;
@@ -243,16 +279,17 @@
 
 std::optional<QString> Email::htmlBodyValue() const
 {
-    if (!htmlBody || htmlBody->isEmpty() || !bodyValues)
+    const EmailBodyPart *const first = firstTextPart(htmlBody);
+    if (!first || !first->partId || !bodyValues)
         return std::nullopt;
     // A server lists a plain-text part here when the message has no HTML alternative: its text is
-    // text, whatever it holds.
-    const EmailBodyPart &first = htmlBody->first();
+    // text, whatever it holds. An HTML part after it is not looked for, since showing that one alone
+    // would drop the plain text before it.
     // An absent type becomes an empty string and is rejected like any other type; "Text/HTML"
     // passes.
-    if (!first.partId || first.type.value_or(QString()).compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const auto it = bodyValues->constFind(*first.partId);
+    if (first->type.value_or(QString()).compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto it = bodyValues->constFind(*first->partId);
     if (it == bodyValues->cend() || it->value.isEmpty())
         return std::nullopt;
     return it->value;
@@ -260,7 +297,8 @@
 
 std::optional<QString> Email::renderableHTML() const
 {
-    // An empty HTML value yields none from htmlBodyValue(), so the plain text gets its turn.
+    // An empty HTML value yields none from htmlBodyValue(), and so does an HTML list whose first part
+    // after any leading media is plain text; then the plain text gets its turn.
     if (const std::optional<QString> html = htmlBodyValue())
         return closingOpenMarkup(*html);
     // Escaping keeps the text literal: "a < b" becomes "a &lt; b" and can't open a tag. An empty
